When a numeric policy condition fails, nobody can tell whether the input was out of bounds or whether its text, such as "05" or "5.0", was not accepted as an integer at all. Both cases look like an ordinary non-match, so a badly formatted input is hard to track down. Setting the environment variable ORRINCORE_POLICY_TRACE to a non-empty value should report each such refused text on standard error, with the operation, its bounds and the reason. The report must not contain the input text itself. Match results stay as they are, and nothing is printed by default.

The three numeric overloads of Matcher, for AtLeast, AtMost and InRange, all ask `number()` for an optional integer and return false when there is none. `number()` in turn returns `std::nullopt` in two different situations: the value is missing, or `parse_canonical_i64` refuses its text. The overload then adds a third way to fail, which is a proper integer outside the bounds. All three end in the same `false`, and nothing records which one occurred.

That result is right for deciding a rule, because a text that is not a canonical integer is meant to fail a numeric test. The difficulty is finding out why a rule does not apply. An input spelled "05" against a minimum of 3 looks as if it should match, and the person reading the rule gets no hint that the spelling is at fault. The code in ruleset.cpp only tests the bool from `matches` and returns false itself, so the cause is already lost by then.

The place that still knows the cause is `number()`. It sees whether the value is present and whether the parser accepted it, so it can separate a refused text from a missing one without any new parameter on `matches`. Changing the return type of `matches` or `parse_canonical_i64` to carry a reason would reach into the header and into the callers, including the tests that compare the parser's optional result directly. A report on the side leaves both signatures alone.

I want the report to name the condition, since a bare "not an integer" would not lead anyone to the rule. `number()` therefore takes the test that the overload already holds. The `condition_operations` table in the header gives each variant its word and its operands, so `trace_refused_number` can print `at_least min=3` or `in_range min=1 max=10` from that table. This avoids a second list of operation names that could drift away from the JSON words. The input's key is not known at this level, so the line cannot give it.

For the reason, `refusal_reason` looks at the text again after the parser has refused it. Having the parser return its own reason would avoid the second look, but it would complicate a function whose only job is to give an integer or nothing. The parser stays the sole authority on acceptance, and the second look happens only when tracing is on. The checks run from the most basic fault to the last one: no digits, a byte other than a digit, a plus sign, digits that start with a zero, and finally the 64-bit range. That last case is reached by elimination, which holds as long as the parser refuses nothing but non-canonical spellings and values beyond the range, as its declared contract says.

Take AtLeast with a minimum of 3 and the value "05". Today `number()` returns nothing, `n` is empty and the overload returns false in silence. With tracing on, it still returns false, and standard error receives `orrincore_policy: at_least min=3 fails: value of length 2 is not a canonical integer: the digits start with a zero`. With the value "2" the parser gives 2, the comparison with 3 fails, and no line appears, because the bounds are doing their ordinary work there.

Policy inputs can hold data that does not belong in a log, and their bytes can include line breaks that would garble the output. For that reason the line gives the length of the text and the kind of fault, but never the text. The length and the bounds together are usually enough to recognise the input. A missing value is not reported either, since a rule may well test a key that an input simply lacks.

Cost matters because conditions are evaluated for every input. An accepted or missing value takes no new work beyond a branch, and the setting is consulted only once a text has been refused. It is read from the environment a single time and kept in a function-local static, so changing the variable while the process runs has no effect after that first read. An empty setting counts as off, while any other text, even "0", turns tracing on. The line is built completely and passed to one `std::fputs` call, which makes it unlikely that reports from several threads are mixed together.

A test should check that "05", "+5", "-0", "5.0", "-" and a twenty-digit number starting with 9 each give false and the expected reason, and that an out-of-bounds integer and a missing value print nothing. Since the setting is kept after its first read, the traced and the silent case need separate processes. The existing comparisons of `matches` and `parse_canonical_i64` should hold whether or not the variable is set, because no return value depends on it.

@@ -2,17 +2,60 @@
  * Decides whether a condition holds for an input value and parses the integer spelling that
  * numeric tests accept. `matches` visits the variant with a Matcher holding the optional value.
  * Each numeric overload goes through `number()`, which gives nothing for a missing or
- * non-canonical text, so the test fails.
+ * non-canonical text, so the test fails. When the environment variable ORRINCORE_POLICY_TRACE is
+ * set and not empty, `number()` also reports a refused text on standard error: the operation, its
+ * operands and the reason, but never the text itself.
  */
 #include "orrincore_policy/condition.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace orrincore_policy::eval {
 
 namespace {
+
+// Read once, when the first text is refused.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORRINCORE_POLICY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Why parse_canonical_i64 gave nothing for `text`; only for a text it refused.
+std::string_view refusal_reason(std::string_view text) {
+    const bool has_sign = text.starts_with('-') || text.starts_with('+');
+    const auto digits = text.substr(has_sign ? 1 : 0);
+    if (digits.empty()) return "there are no digits";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "there is a byte other than a digit";
+    if (text.starts_with('+')) return "there is a plus sign";
+    if (digits.starts_with('0')) return "the digits start with a zero";
+    return "the number is outside the 64-bit range";
+}
+
+// One line on standard error. Gives the length of the text but not the text, which may be private.
+template <class V>
+void trace_refused_number(const V& test, std::string_view text) {
+    const auto& operation = condition_operation_of<V>();
+    std::string line = "orrincore_policy: ";
+    line += operation.word;
+    std::apply(
+        [&](const auto&... operand) {
+            (line.append(" ").append(operand.key).append("=").append(std::to_string(test.*operand.member)), ...);
+        },
+        operation.operands);
+    line += " fails: value of length " + std::to_string(text.size()) + " is not a canonical integer: ";
+    line += refusal_reason(text);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 struct Matcher {
     std::optional<std::string_view> value;
@@ -24,21 +67,28 @@
         return value && std::ranges::find(c.values, *value) != c.values.end();
     }
     bool operator()(const PolicyCondition::AtLeast& c) const {
-        const auto n = number();
+        const auto n = number(c);
         return n && *n >= c.min;
     }
     bool operator()(const PolicyCondition::AtMost& c) const {
-        const auto n = number();
+        const auto n = number(c);
         return n && *n <= c.max;
     }
     bool operator()(const PolicyCondition::InRange& c) const {
-        const auto n = number();
+        const auto n = number(c);
         return n && c.min <= *n && *n <= c.max;
     }
     bool operator()(const PolicyCondition::Present&) const { return value.has_value(); }
     bool operator()(const PolicyCondition::Absent&) const { return !value.has_value(); }
 
-    std::optional<std::int64_t> number() const { return value ? parse_canonical_i64(*value) : std::nullopt; }
+    // The value as an integer for the numeric test `test`, which is only named in the trace.
+    template <class V>
+    std::optional<std::int64_t> number(const V& test) const {
+        if (!value) return std::nullopt;
+        const auto parsed = parse_canonical_i64(*value);
+        if (!parsed && trace_enabled()) trace_refused_number(test, *value);
+        return parsed;
+    }
 };
 
 }  // namespace
